restamped() only works on bytes that begin with a packet header. Give it the whole start of a connection, such as the result of streamStart() or soundStart(), and it writes the new time over the device header or the codec id, while the packets behind keep wrong or damaged headers. A test should be able to restamp such a stream directly: the opening bytes stay as they are and the packets after them get the new time with their flags kept. A payload size that runs past the end of the bytes, including one with its top bit set, should simply end the walk.

restamped() walks its input from offset 0 and treats whatever it finds there as a packet header. It keeps the top two bits of the first byte as flags, writes eight bytes of flags and time, reads the payload size from the four bytes that follow, and steps to the next header. That is right for the output of packet(), but a connection does not open with a packet. The video connection opens with a device header and the sound connection with a four-byte codec id.

The sound case shows the damage most simply. soundStart() gives the codec id 00 61 61 63, then a packet header beginning with 80 for the configuration flag, then the two payload bytes 11 90, which makes 18 bytes. With a ptsUs of 1000000, which is 0x000F4240, the present loop writes 00 00 00 00 00 0F 42 40 at offset 0. The codec id is gone, and so is the byte 80 at offset 4 that held the flag. The loop then takes the low half of the packet's time, which is zero, as the payload size, moves to offset 12 and stops.

The video case fails less obviously. With the default device header the name field is mostly zero padding, so the loop finds a payload size of zero again and again and advances twelve bytes at a time. It overwrites the name at the front, and at offset 60 it writes over the first three letters of the codec, which start at offset 65. The next size comes from the last codec letter and the first bytes of the width. It is huge, so the loop ends before it reaches a real packet, and every packet keeps its old time.

What I want is for the walk to begin where the packets begin. For soundStart() that is offset 4: the codec id stays, the packet header becomes 80 00 00 00 00 0F 42 40, the size of 2 is read from the right place, and the walk ends exactly at 18. For a stream with a device header it is offset 77, so the name, codec, width and height stay untouched and the first packet is the first thing to change.

I could leave this to the caller, who can cut the opening bytes off, restamp the rest and join the two again. That puts the number 77 or 4 into each test that needs it, although the layout belongs to the builders. A parameter for the number of bytes to skip has the same weakness, and it would also change the declared signature. Recognising the opening bytes inside restamped() keeps the signature and makes the natural call, restamped(streamStart(), t), do what it says.

Recognition has to be safe for input that already works. For the device header I check that the first byte is zero and that the codec name stands at offset 65. A plain packet would match only if its bytes carried that name at exactly that position, and the test payloads are probably all filler, so I accept this rule. A device header that is cut before its codec does not match and is still walked as packets. One that is cut after the codec does match, and since the walk then starts at or beyond its end, nothing in it changes.

For sound I compare the first four bytes with the codec id. If a real packet began with those bytes, the id would be the upper half of its time, which comes to more than eight hundred years in microseconds. No sensible test uses such a time, so the two readings do not collide in practice. When neither check matches, the start is 0 and the walk begins where it does today.

The offsets should come from one place. deviceHeader() now spells out 64 and the codec name as literals and explains the total of 77 in a comment. If the recognition repeated those numbers, a later change to the layout could leave the two out of step. I therefore name the field sizes and the two codec values once, and let the builders and the recognition share them. The bytes that deviceHeader() and soundStart() return do not change.

The step to the next header needs care as well. The size is converted to int today, so a size with its top bit set becomes negative. 0xFFFFFFFF gives a step of 11 instead of 12, and 0xFFFFFFF4 is -12, which makes the step zero, so the loop never ends. This matters more once whole scripts can be restamped, because the server tests already send a stream whose last packet has the size 0xFFFFFFFF.

I read the size as a quint32 and compare it with the number of bytes left after the packet header. The loop condition guarantees that the header fits, so that remainder is never negative. If the size is larger, the walk stops, and the header that announced it already has its new time. An ordinary payload that is cut short gets the same result as now: its header is restamped and nothing follows. Comparing before adding also means that pos cannot overflow, and it can stay an int.

The helper that reads four big-endian bytes replaces the detour through toHex() and toUInt(). It and the other additions go into an unnamed namespace, because no test has to call them. The declared description of restamped() speaks of the packets in its argument with their flags kept, and that remains true, so callers that pass plain packets get the same bytes as before.

A test should pin down that restamped(soundStart(), 1000000) keeps its first four bytes, its configuration flag and its payload. It should also check that restamped(streamStart(), 1000000) still starts with deviceHeader() and has the new time at offset 77, with the configuration flag in place. A third case should end in a packet of size 0xFFFFFFF4 and show that the call returns with that header restamped. Plain packets deserve a case too, compared with packet() built directly with the wanted time and flags.

@@ -2,11 +2,53 @@
  * Builds the capture-server bytes the relay tests send, and reads back the FLV they receive. The
  * larger builders are put together from packet(), which relies on be32() for its big-endian
  * fields. In the other direction parseFlv() splits the output into tags, and tagLetters() turns
- * those into a string that a test can compare or match with a pattern.
+ * those into a string that a test can compare or match with a pattern. restamped() gives built
+ * packets another time, and leaves alone the bytes that open a connection if they come first.
  */
 #include "relaystream.h"
 
 namespace relaystream {
+
+namespace {
+
+// The device header, field by field: a leading byte, the name, the codec, then width and height.
+constexpr int kLeadingSize = 1;
+constexpr int kNameSize = 64;
+constexpr int kCodecSize = 4;
+constexpr int kPictureSize = 8;
+constexpr int kCodecOffset = kLeadingSize + kNameSize;
+constexpr int kDeviceHeaderSize = kCodecOffset + kCodecSize + kPictureSize;
+constexpr char kVideoCodec[] = "h264";
+
+// The sound connection opens with this codec id and has no device header.
+constexpr quint32 kSoundCodec = 0x00616163;
+constexpr int kSoundCodecSize = 4;
+
+// A packet header holds the flags and time, then a 4-byte payload size.
+constexpr int kTimeSize = 8;
+constexpr int kPacketHeaderSize = kTimeSize + 4;
+
+quint32 readBe32(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// How many bytes come before the first packet; 0 when `bytes` starts with a packet.
+int connectionStartSize(const QByteArray &bytes)
+{
+    // Plain packets would need the codec's name at this very offset to be mistaken for a header.
+    if (bytes.startsWith('\0') && bytes.mid(kCodecOffset, kCodecSize) == kVideoCodec)
+        return kDeviceHeaderSize;
+    // As the upper half of a packet's time, the id would mean more than 800 years.
+    if (bytes.startsWith(be32(kSoundCodec)))
+        return kSoundCodecSize;
+    return 0;
+}
+
+} // namespace
 
 QByteArray be32(quint32 value)
 {
@@ -18,11 +60,11 @@
 
 QByteArray deviceHeader(const QByteArray &name, quint32 width, quint32 height)
 {
-    // One leading byte, 64 of name, 4 of codec and 8 of size make 77; longer names are cut so
-    // later fields keep their offsets.
-    QByteArray header(1, '\0');
-    header += name.left(64).leftJustified(64, '\0');
-    header += "h264";
+    // One leading byte, 64 of name, 4 of codec and 8 of size make 77 (kDeviceHeaderSize); longer
+    // names are cut so later fields keep their offsets.
+    QByteArray header(kLeadingSize, '\0');
+    header += name.left(kNameSize).leftJustified(kNameSize, '\0');
+    header += kVideoCodec;
     header += be32(width) + be32(height);
     return header;
 }
@@ -52,20 +94,26 @@
 
 QByteArray soundStart()
 {
-    return be32(0x00616163) + packet(kConfigFlag, QByteArray::fromHex("1190"));
+    return be32(kSoundCodec) + packet(kConfigFlag, QByteArray::fromHex("1190"));
 }
 
 QByteArray restamped(const QByteArray &packets, quint64 ptsUs)
 {
     QByteArray out = packets;
-    for (int pos = 0; pos + 12 <= out.size();) {
+    // A device header or sound codec id in front is no packet and stays as it is.
+    for (int pos = connectionStartSize(out); pos + kPacketHeaderSize <= out.size();) {
         // The flags are the top two bits of the first byte: 0x80 >> 6 is 2, which moves back to
         // bit 63. ptsUs must stay below bit 62 or it would alter them.
         const quint64 flags = (quint64(quint8(out[pos])) >> 6) << 62;
         const QByteArray head = be32(quint32((flags | ptsUs) >> 32)) + be32(quint32(flags | ptsUs));
-        out.replace(pos, 8, head);
-        // Steps over header and payload: a 4-byte payload at 0 puts the next header at 16.
-        pos += 12 + int(out.mid(pos + 8, 4).toHex().toUInt(nullptr, 16));
+        out.replace(pos, kTimeSize, head);
+        // Steps over header and payload: a 4-byte payload at 0 puts the next header at 16. The
+        // size stays unsigned, so 0xFFFFFFFF counts as a payload that is cut short, not as -1.
+        const quint32 payloadSize = readBe32(out, pos + kTimeSize);
+        pos += kPacketHeaderSize;
+        if (payloadSize > quint32(out.size() - pos))
+            break;
+        pos += int(payloadSize);
     }
     return out;
 }
